The panel accepts `--dark` and `--about`, but the command-line tests never use either switch, so one could stop working unnoticed. Please cover both, separately, together and mixed with `--page`, and check that a word after either switch is a usage error. With no arguments, the tests should also confirm that the page, the screenshot file and the on/off settings remain unset.

`PanelOptions` carries four optionals and four booleans, and the booleans `darkTheme` and `openAboutSheet` belong to `--dark` and `--about`. The present checks on `none`, the result of `parse({})`, look at only `colour` and `pickersDirectory`. A parser that turned the dark theme on by default, or returned an empty string as `page` when no page was given, would pass them. No test passes `--dark` or `--about` either, so the parser could stop setting those flags and the tests would still succeed.

The first step is to finish the check of the empty command line. `page` and `screenshotFile` should be empty optionals just like the two already checked, and `darkTheme`, `openAboutSheet`, `pick` and `pickJson` should be false, which is their default in the struct. The comment there speaks only of absent options, so it has to mention switches too. For `pick` and `pickJson` I check only the default, because the struct does not state how their options are spelled and I do not want a test to rest on a guess.

For the switches themselves I prefer a small table in its own test, in the same shape as the table of arguments and statuses that the usage-error test already uses. Each row states both flags, so `{"--dark"}` must give `darkTheme` true and `openAboutSheet` false, and `{"--about"}` must give the reverse. A check of only the flag being set would miss a parser that sets both fields for either switch. A third row passes both switches and expects both flags to be true. Folding the switches into one long command line with all the other options would be shorter, but it could not tell the two flags apart when both are true.

The other thing worth pinning down is that a switch takes no value. With `{"--dark", "--page", "standard", "--about"}`, the result should have `page` equal to `standard` and both flags true. If `--dark` were declared as an option with a value, it would probably take `--page` as that value and leave `standard` as a stray argument. The reverse case belongs with the usage errors: `{"--dark", "yes"}` and `{"--about", "yes"}` should each end with status 2, because `yes` is then a stray argument, exactly like the existing `{"stray"}` row. Today the table has a stray word only on its own, so a switch that silently accepted the following word would not be caught.

These expectations follow from the struct's defaults, from the switch names it documents and from the rule that usage errors end with 2, so the parser should need no change. I leave out the `--dark=yes` spelling, since how it is treated depends on the command-line parser underneath and would still have to be checked. The new test uses the existing `parse` helper and `SCOPED_TRACE` with the joined arguments, so a failing row names the command line that caused it.

@@ -50,9 +50,44 @@
 
     const auto none = parse({});
     ASSERT_TRUE(std::holds_alternative<PanelOptions>(none));
-    // An absent option stays an empty optional, so the caller can tell it from a given value.
+    // An absent option stays an empty optional, so the caller can tell it from a given value, and
+    // an absent switch stays false.
     EXPECT_FALSE(std::get<PanelOptions>(none).colour);
     EXPECT_FALSE(std::get<PanelOptions>(none).pickersDirectory);
+    EXPECT_FALSE(std::get<PanelOptions>(none).page);
+    EXPECT_FALSE(std::get<PanelOptions>(none).screenshotFile);
+    EXPECT_FALSE(std::get<PanelOptions>(none).darkTheme);
+    EXPECT_FALSE(std::get<PanelOptions>(none).openAboutSheet);
+    EXPECT_FALSE(std::get<PanelOptions>(none).pick);
+    EXPECT_FALSE(std::get<PanelOptions>(none).pickJson);
+}
+
+TEST(PanelOptions, ReadsTheDarkAndAboutSwitches)
+{
+    // Each switch sets its own flag and leaves the other one alone.
+    const struct {
+        QStringList arguments;
+        bool darkTheme;
+        bool openAboutSheet;
+    } rows[] = {
+        {{"--dark"}, true, false},
+        {{"--about"}, false, true},
+        {{"--dark", "--about"}, true, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.arguments.join(' ').toStdString());
+        const auto parsed = parse(row.arguments);
+        ASSERT_TRUE(std::holds_alternative<PanelOptions>(parsed));
+        EXPECT_EQ(std::get<PanelOptions>(parsed).darkTheme, row.darkTheme);
+        EXPECT_EQ(std::get<PanelOptions>(parsed).openAboutSheet, row.openAboutSheet);
+    }
+
+    // A switch takes no value, so the option that follows it is still read.
+    const auto mixed = parse({"--dark", "--page", "standard", "--about"});
+    ASSERT_TRUE(std::holds_alternative<PanelOptions>(mixed));
+    EXPECT_EQ(std::get<PanelOptions>(mixed).page, QStringLiteral("standard"));
+    EXPECT_TRUE(std::get<PanelOptions>(mixed).darkTheme);
+    EXPECT_TRUE(std::get<PanelOptions>(mixed).openAboutSheet);
 }
 
 TEST(PanelOptions, EndsAtOnceForHelpVersionAndUsageErrors)
@@ -72,6 +107,8 @@
         {{"--color"}, 2},
         {{"--bogus"}, 2},
         {{"stray"}, 2},
+        {{"--dark", "yes"}, 2},
+        {{"--about", "yes"}, 2},
         {{"--screenshot", ""}, 2},
     };
     for (const auto& row : rows) {
